While the minidump callback runs, CrashHandler promises it the dump open for reading through DumpBeingReported(), but the in-process callback test never looks at that descriptor. Check that the callback can read the whole dump through it, and that none is offered after a failed dump or outside the callback.

RecordingCallback stores what it is told in a Call: folder, id, outcome, whether there was an assertion, the thread and the filter in force. It never asks CrashHandler::DumpBeingReported() for the descriptor. The header documents that descriptor as open for reading while the callback runs on the handler thread, and as -1 anywhere else or when the dump was not written. The agent's callback probably uploads from it, so a stale or half-written descriptor would matter and these records would not show it.

The descriptor is only valid during the callback, so the test body cannot inspect it afterwards. The bytes have to be read inside RecordingCallback and kept with the rest of the Call. Storing just the descriptor number would prove little, because the handler closes it when the callback returns. I read with pread from offset 0, so the result does not depend on the file position and does not move it. Allocating a string there is acceptable because the callback already allocates when it fills g_calls, and the faults in this fixture are only described, not taken.

The test that makes two requests on one handler is the natural place for the checks, since its first request succeeds and its second finds the file already there and fails. For the first call, the recorded bytes must be non-empty and equal to the file at path. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two binary dumps on a mismatch. For the second call, the descriptor should be -1, so the recorded string must be empty. The test's own thread must also get -1 once the requests are over.

Suppose the handler left the first dump's descriptor in place during the second request. The present check sees only that succeeded is false in g_calls[1] and passes. With the new checks, reportedDump in g_calls[1] holds the first dump's bytes and the test fails. Likewise, a descriptor opened only for writing makes pread fail, so the first call records an empty string and is caught.

@@ -171,7 +171,20 @@
     bool hadAssertion = false;
     int thread = 0;
     FaultFilter filterInForce = nullptr;
+    std::string reportedDump;  // what DumpBeingReported gave to read during the call
 };
+
+// The whole dump the running callback is told about; empty when none is open for it.
+std::string ReadReportedDump() {
+    std::string bytes;
+    const int fd = CrashHandler::DumpBeingReported();
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
 
 std::mutex g_callsMutex;
 std::vector<Call> g_calls;
@@ -182,7 +195,8 @@
                        bool succeeded) {
     while (g_holdCallback) std::this_thread::yield();
     std::lock_guard<std::mutex> lock(g_callsMutex);
-    g_calls.push_back({folder, id, succeeded, assertion != nullptr, CurrentThreadId(), CurrentFaultFilter()});
+    g_calls.push_back({folder, id, succeeded, assertion != nullptr, CurrentThreadId(), CurrentFaultFilter(),
+                       ReadReportedDump()});
     size_t n = g_calls.size();
     return n <= g_answers.size() ? g_answers[n - 1] : succeeded;
 }
@@ -252,6 +266,11 @@
     EXPECT_FALSE(handler->SignalDumpThread(&m_pointers, nullptr));
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_FALSE(g_calls[1].succeeded);
+    // The dump is open for reading only during the callback, and only when it was written.
+    EXPECT_FALSE(g_calls[0].reportedDump.empty());
+    EXPECT_TRUE(g_calls[0].reportedDump == testutil::ReadFile(path)) << "the callback can read the whole dump";
+    EXPECT_TRUE(g_calls[1].reportedDump.empty()) << "nothing to read after a failed dump";
+    EXPECT_EQ(CrashHandler::DumpBeingReported(), -1);
     EXPECT_EQ(DumpFiles(m_dir.path()).size(), 1u);
 }
 
